When a gathered snap shape is missing, extra or out of order, or when the resize from a zero-height frame gives a non-finite value, the test failures do not say which shapes were gathered or what the frame was. Those failures should show the frames involved, so that the cause can be read from the test output.

The gathering test compares `m->snapShapes()` with the expected shapes in two stages: one shape after a snap step, then three in order after `gatherSnapShapes()`. The elements are shared pointers, so a failed `EXPECT_EQ` prints pointer values, and probably raw bytes, which do not identify a shape. A failed `ASSERT_EQ` on the size gives two counts and does not say which shape is extra or missing. The resize test has a similar weakness: its loop runs `std::isfinite(v)` over four values, and a failure reports only that `std::isfinite(v)` was false, without naming the value.

I add the missing facts as messages on the existing assertions, so every check keeps its condition. Comparing frames instead of pointers would also print well, but it would be a weaker check, because two different shapes can share a frame. In the gathering test a small lambda, `gathered`, lists the frames of the current snap shapes in order. It reads them when it is called, so the same lambda serves both stages, and the message is built only when an assertion fails. I return a `testing::Message` because the tests already build their traces with it.

For the text of a frame I use `testing::PrintToString`, which picks up the `PrintTo` for `pf::Rect` in the test support header. That function streams the four doubles directly, so a NaN shows up as such. `pf::toString` is meant for stored number forms, and how it writes a non-finite number would still have to be checked.

Suppose the first of three gathered shapes is wrongly the one at (200, 10, 10, 10). Today the output shows two differing pointers; with the message it also shows "gathered: (200, 10, 10, 10)" followed by the other two frames. If nothing is gathered where one shape is expected, the size failure ends with a bare "gathered:". If the resize leaves a frame of (100, 100, 201, NaN), today's output says only that the check was false, while the new output adds "the frame is (100, 100, 201, nan)". Passing runs print nothing new, and no further test is needed because the assertions themselves are the same.

@@ -276,13 +276,21 @@
     const pf::Event e = eventWith();
     const pf::Rect r = m->snapRectForRect(pf::Rect(10.5, 40, 7, 5), false, false, &e);
     EXPECT_DOUBLE_EQ(r.x(), 10);
-    ASSERT_EQ(m->snapShapes().size(), 1u);
-    EXPECT_EQ(m->snapShapes()[0], b);
+    // The shapes gathered now, by frame: a printed pointer does not tell which shape it is.
+    const auto gathered = [&] {
+        testing::Message frames;
+        frames << "gathered:";
+        for (const auto& s : m->snapShapes())
+            frames << " " << testing::PrintToString(s->frame());
+        return frames;
+    };
+    ASSERT_EQ(m->snapShapes().size(), 1u) << gathered();
+    EXPECT_EQ(m->snapShapes()[0], b) << gathered();
     m->gatherSnapShapes();
-    ASSERT_EQ(m->snapShapes().size(), 3u);
-    EXPECT_EQ(m->snapShapes()[0], b);
-    EXPECT_EQ(m->snapShapes()[1], c);
-    EXPECT_EQ(m->snapShapes()[2], a);
+    ASSERT_EQ(m->snapShapes().size(), 3u) << gathered();
+    EXPECT_EQ(m->snapShapes()[0], b) << gathered();
+    EXPECT_EQ(m->snapShapes()[1], c) << gathered();
+    EXPECT_EQ(m->snapShapes()[2], a) << gathered();
     m->endDragMove(eventWith());
     EXPECT_TRUE(m->snapShapes().empty());
     m->setCanvas(nullptr);
@@ -298,7 +306,7 @@
     m->mouseDragResizeEventAtPoint(eventWith(pf::ShiftKeyMask), {301, 140});
     const pf::Rect f = shape->frame();
     for (double v : {f.x(), f.y(), f.width(), f.height()})
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(v)) << "the frame is " << testing::PrintToString(f);
     m->endDragResize(eventWith());
     m->setCanvas(nullptr);
 }
